The tests that start a second host copy each spell out by hand how they wait for a copy's socket, and the two tests of copies running beside each other repeat the same four closing checks with only the folder, the count and a word of the message changed. A later correction to the wait or to those checks can easily reach one test and miss another. State the wait and the side-by-side checks in a single place for the tests to share. Every check, expected socket count and failure message must stay as it is today.

Three tests wait for a first copy with the same construct: `AwaitServer` around a lambda that compares `SocketsUnder` of a folder with 1. Two of them are identical down to the message "the first copy took the check", and the third differs in the folder, `tempDir.path()`, and in saying "our copy". The two tests that run copies beside each other then wait a second time, with a condition that also stops when the later copy is no longer `QProcess::Running`.

After that second wait, both tests make the same three checks: the socket count once more, the state of the earlier copy and the state of the later one. What really varies is small: `runtimeB.path()` with 1 socket against `tempDir.path()` with 2, and "session" against "user" in the message. A reader has to compare two dense blocks to learn that, and someone who adjusts the stopping condition has to remember to do it in both.

I want two helpers in the fixture, next to `start`. `awaitSockets` takes the folder, the number of copies expected there and an optional pointer to the copy started last. `expectSideBySide` uses it and then makes the three remaining checks. A single helper with everything in it would not suit the first test, which needs only the wait and then goes on to its own check that a host with no modules stays up.

The optional pointer matters because the two waits are not quite the same today. The wait for a first copy ends only when the count is reached or the ceiling of `AwaitServer` comes. The wait for a later copy also ends when that copy has ended. I could let the first wait stop early too, but that would change how a failing run behaves, and this work is meant to leave behaviour alone. With a null `last` the extra term is false, so the first wait keeps its present condition.

Take the two sessions as an example. If the copy in `runtimeB` shows its socket, the present condition is true on the count of 1, the recount gives 1 and both states are compared with `QProcess::Running`. The shared helper gets `runtimeB.path()`, 1 and `other`, and evaluates the same expressions in the same order. If that copy ends with 0 sockets instead and its state reflects this, the wait still returns true through its second term. The recount then fails with 0 against 1 and the text "the other session's copy took its own check", and the state check on `other` fails as well. That holds both before and after.

The two users share one folder, so the counts there are cumulative: 1 once `mine` is up, 2 once `theirs` is up as well. That is why the helper takes the total number of copies under the folder and does not assume one socket for each call. I keep the recount after the wait, although it looks redundant when the count ended the wait. It is what tells a copy that took its check from a copy that merely ended.

The first waits stay inside `ASSERT_TRUE` in the test bodies, with their messages beside them. A fatal assertion inside a helper returns only from that helper, so moving them would let a test continue without a first copy unless each caller checked for it. The side-by-side checks are all `EXPECT` already, so they can move without that problem. One visible difference is that their failures now report a line in the fixture. Each of the two tests calls `expectSideBySide` once, so the test name still identifies the call.

No new test is needed, since the existing three exercise both forms of the wait and both socket counts. Whether `state()` notices an exit during a wait probably depends on `AwaitServer` letting Qt handle events, which still has to be checked. The later copy's wait depends on it today in the same way, so I leave that question alone. The lambda captures its parameters by reference, which is safe as long as `AwaitServer` calls it only before returning, as the present lambdas assume too.

@@ -92,6 +92,28 @@
         return p;
     }
 
+    // Waits until the sockets of that many copies show under folder. With
+    // last, the copy started last, the wait also stops once that copy ended:
+    // its socket will not come any more.
+    static bool awaitSockets(const QString &folder, int copies, const QProcess *last = nullptr)
+    {
+        return AwaitServer([&] {
+            return SocketsUnder(folder) == copies || (last && last->state() != QProcess::Running);
+        });
+    }
+
+    // The copy other, started after first, takes its own check, so that the
+    // sockets of that many copies show under folder, and both stay up.
+    // whose: "session" or "user", what sets the other copy apart.
+    static void expectSideBySide(const QProcess &first, const QProcess &other, const QString &folder, int copies,
+                                 const char *whose)
+    {
+        EXPECT_TRUE(awaitSockets(folder, copies, &other));
+        EXPECT_EQ(SocketsUnder(folder), copies) << "the other " << whose << "'s copy took its own check";
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(other.state(), QProcess::Running);
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir tempDir;
     QTemporaryDir runtimeA;
@@ -102,7 +124,7 @@
 TEST_F(HostProcessTest, SecondCopyOfTheSameUserHandsOverAndEnds)
 {
     QProcess &first = start(runtimeA.path());
-    ASSERT_TRUE(AwaitServer([&] { return SocketsUnder(runtimeA.path()) == 1; })) << "the first copy took the check";
+    ASSERT_TRUE(awaitSockets(runtimeA.path(), 1)) << "the first copy took the check";
     ASSERT_EQ(first.state(), QProcess::Running) << "a host with no modules must stay up";
 
     QProcess &second = start(runtimeA.path());
@@ -119,12 +141,9 @@
 TEST_F(HostProcessTest, CopiesOfTwoSessionsRunSideBySide)
 {
     QProcess &first = start(runtimeA.path());
-    ASSERT_TRUE(AwaitServer([&] { return SocketsUnder(runtimeA.path()) == 1; })) << "the first copy took the check";
+    ASSERT_TRUE(awaitSockets(runtimeA.path(), 1)) << "the first copy took the check";
     QProcess &other = start(runtimeB.path());
-    EXPECT_TRUE(AwaitServer([&] { return SocketsUnder(runtimeB.path()) == 1 || other.state() != QProcess::Running; }));
-    EXPECT_EQ(SocketsUnder(runtimeB.path()), 1) << "the other session's copy took its own check";
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(other.state(), QProcess::Running);
+    expectSideBySide(first, other, runtimeB.path(), 1, "session");
 }
 
 // A real second user without a runtime folder of the session: both fall
@@ -138,14 +157,11 @@
     QFile::setPermissions(programDir.path(), QFile::permissions(programDir.path()) | QFile::ReadOther
                                                  | QFile::ExeOther);
     QProcess &mine = start(QString());
-    ASSERT_TRUE(AwaitServer([&] { return SocketsUnder(tempDir.path()) == 1; })) << "our copy took the check";
+    ASSERT_TRUE(awaitSockets(tempDir.path(), 1)) << "our copy took the check";
     QProcess &theirs = start(QString(),
           {"setpriv", QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
            "--clear-groups"});
-    EXPECT_TRUE(AwaitServer([&] { return SocketsUnder(tempDir.path()) == 2 || theirs.state() != QProcess::Running; }));
-    EXPECT_EQ(SocketsUnder(tempDir.path()), 2) << "the other user's copy took its own check";
-    EXPECT_EQ(mine.state(), QProcess::Running);
-    EXPECT_EQ(theirs.state(), QProcess::Running);
+    expectSideBySide(mine, theirs, tempDir.path(), 2, "user");
 }
 
 } // namespace
